The helper that builds the plucks for the listening tests says it delays one pluck, but every pluck after that one comes late too. The timed test therefore never plays a single late note among notes on the beat. Its check of the on-screen grades also accepts any lateness at all. Please make only the chosen pluck late, and have the test check how late it is shown and that later notes are graded on time.

The comment above `plucks` promises that `late` delays one pluck. The code only lengthens the pluck before `lateIndex`, and because the plucks are appended one after another, that extra time pushes back everything that follows. Nothing takes the time out again, so what the helper really produces is a player who falls behind once and stays behind. For a test of grading against the beat this is a different signal from the one described, and a weaker one: it cannot show that a note played on time after a late one is graded as on time.

Take eight plucks of 0.4 s with `lateIndex` 4 and `late` 0.06. At present the pluck at index 3 lasts 0.46 s and the others 0.4 s, so the last four start at 1.66, 2.06, 2.46 and 2.86 s, where the beats are at 1.6, 2.0, 2.4 and 2.8 s. All four are 60 ms late. If the late pluck is also shortened by the same amount, to 0.34 s, the starts become 1.66, 2.0, 2.4 and 2.8 s, and just one is off the beat. I prefer this to adjusting the expectations to a lasting shift, because the comment already states the intended signal, and the simple concatenation can stay. The late pluck still sounds far longer than the 60 ms a note must be held to count. A call without `lateIndex` keeps the default of -1, which matches no index, so its lengths do not change.

The index has to be at least 1, since the delay is borrowed from the pluck before. With index 0 there is no such pluck, and shortening the first one would only bring the others forward, so the comment should say that indices start from 1 here. `late` must also stay below `seconds`, which 0.06 against 0.4 clearly does.

The check on the grades hides the problem. `sawLate` becomes true for any text starting with "late ", so a lone "late 3 ms" from rounding to the tracker's hops satisfies it just as "late 60 ms" does. I want to read the number instead, using the three forms that `timingText` documents: late, early and on the beat. Samples with none of these forms, such as a blank cell range, are skipped. The largest lateness shown must then be 60 ms within 12, the same tolerance the report's furthest-off line already gets. That is strictly stronger than `sawLate`, because it cannot hold unless a late grade was shown.

The second thing to pin down is the last grade shown, which must lie within 12 ms of the beat. With the present helper it would be about 60 ms late and fail, so this check guards the helper as well as the grading. The tolerance leaves room for onsets being read in hops of 5.8 ms. The last note's grade may give way to the report before it is sampled, but then the last grade read probably belongs to the note before it, which is on the beat too. `lastShown` starts far outside the tolerance, so a run that shows no grade fails instead of passing quietly.

@@ -17,13 +17,17 @@
 namespace fw {
 namespace {
 
-// Plucks, each `seconds` long, one after another; `late` delays one pluck (index, seconds) by
-// starting the one before it that much longer.
+// Plucks, each `seconds` long, one after another; `late` delays one pluck (index from 1, seconds):
+// the one before it lasts that much longer and the late one that much shorter, so that the plucks
+// after it start on time again.
 std::vector<float> plucks(const std::vector<int>& notes, double seconds, int lateIndex = -1,
                           double late = 0) {
   std::vector<float> out;
   for (std::size_t k = 0; k < notes.size(); ++k) {
-    const double length = seconds + (static_cast<int>(k) + 1 == lateIndex ? late : 0);
+    const int index = static_cast<int>(k);
+    double length = seconds;
+    if (index + 1 == lateIndex) length += late;
+    if (index == lateIndex) length -= late;
     const std::vector<float> pluck =
         karplusStrongPluck(noteFrequencyHz(notes[k]), length, static_cast<std::uint32_t>(k + 7));
     out.insert(out.end(), pluck.begin(), pluck.end());
@@ -104,9 +108,24 @@
   int late = -1;
   ASSERT_EQ(std::sscanf(lines[5].c_str(), "Furthest off:   late %d ms", &late), 1) << lines[5];
   EXPECT_NEAR(late, 60, 12);
-  bool sawLate = false;
-  for (const std::string& grade : grades) sawLate = sawLate || grade.rfind("late ", 0) == 0;
-  EXPECT_TRUE(sawLate);
+  // The grades shown during play: the late note's own, then those of notes on the beat again.
+  int furthestShown = 0;
+  int lastShown = 1000;  // far off the beat until a grade is seen
+  for (const std::string& grade : grades) {
+    int ms = 0;
+    if (std::sscanf(grade.c_str(), "late %d ms", &ms) == 1) {
+      lastShown = ms;
+    } else if (std::sscanf(grade.c_str(), "early %d ms", &ms) == 1) {
+      lastShown = -ms;
+    } else if (grade.rfind("on the beat", 0) == 0) {
+      lastShown = 0;
+    } else {
+      continue;
+    }
+    if (lastShown > furthestShown) furthestShown = lastShown;
+  }
+  EXPECT_NEAR(furthestShown, 60, 12) << "the late note's grade";
+  EXPECT_NEAR(lastShown, 0, 12) << "the notes after the late one are on the beat";
 }
 
 TEST(ListenPlay, EscapeEndsItWithTheReportSoFar) {
